The camera test helpers spend memory and copying on whole pictures that they do not need. DjpegFrameNumber holds the decoded picture twice before it reads the number, and it runs for each picture a test checks. RepeatedScanJpeg fills a full-size pixel buffer for a uniform grey picture, and the repeated scans are collected in a string that is regrown on the way and copied once more at the end. Please make these helpers work without the surplus buffers and copies. The JPEG bytes they make, the frame numbers and the -2 on failure must stay as they are.

DjpegFrameNumber collects the whole output of djpeg in a string, ppm, which it grows in pieces of up to 65536 bytes. Only after the pipe is closed does it parse the header, and then it copies everything behind the header into a second string, pixels. So the picture exists twice, and the first copy has probably been moved several times while it grew. The broadcast tests call this function in loops over the pictures a viewer kept, so the cost comes back with every picture.

The cause is the order of the steps. The header states the width and the height, so the size of the pixel data is known before the first pixel arrives. If I read the header from the pipe with fscanf and skip the single whitespace byte after the maximum value, I can size one buffer exactly and let fread fill it. For a 160 x 120 picture, the present lines gather a 15-byte header and 57600 pixel bytes in ppm, then copy the 57600 bytes into pixels. The new lines allocate 57600 bytes once and read into them.

The failure results need care, because callers rely on -2. Today a non-zero status from pclose, a header that does not parse and too few pixel bytes each give -2, and all three still do. When the header does not parse, the buffer stays empty, and I test for that explicitly, since otherwise zero bytes read would equal a size of zero. Closing the pipe early in that case may end djpeg with a signal, but the answer is -2 either way. When the header does parse, I read as many bytes as it announces, so djpeg should have nothing left to write when the pipe closes, and a good picture keeps its zero status.

I keep the exchange of red and blue over the whole buffer. I could exchange only the pixels that ReadSyntheticFrameNumber samples, but then this helper would have to know how the digits are laid out, and that knowledge belongs to the synthetic camera. Using a byte vector instead of a string also makes the reinterpret_cast unnecessary.

RepeatedScanJpeg builds a buffer of width times height times 3 bytes, all of them 128, and its callback returns a pointer to row y. As every row is identical, one row can serve for every y. The callback hands out a pointer to const data, so the encoder has no business writing through it, and giving it the same address repeatedly should be safe. The protocol and receiver tests ask for 2048 x 1536, which today means filling 9437184 bytes. With one row it is 6144 bytes, and the encoder sees the same pixel values.

RepeatLastScan starts from a substring without the end marker, appends the last scan again and again, and finally returns out + "\xFF\xD9". The string has to grow during the loop, and that last expression builds a new string from a complete copy of out. The final length follows from values already at hand: the length of jpeg plus the number of copies times the length of the last scan. I therefore compute the number of copies first, reserve that length, and append the end marker in place before returning out, which can then be moved.

The number of copies must not go below zero. The present loop runs from found to scans and does nothing when found is already as large, so the new count is 0 in that case and the picture comes back with its own scans. With 10 scans found and 100 wanted, both versions append 90 copies. With 30000 wanted, as one friend window test asks, it is 29990 copies. If the last scan took 20 bytes, that would be 599800 bytes, which the present lines reach by regrowing and then copy once more, while the new lines reserve them up front.

The existing tests probably cover most of this already, since they read frame numbers back through djpeg and feed the repeated-scan pictures to the decoder. What a test should pin down is that a known number still comes back from a SyntheticJpeg, that a truncated file or one that is no JPEG gives -2, and that a request for fewer scans than the encoder wrote leaves the picture unchanged. None of the three signatures changes, so callers need no adjustment.

@@ -212,23 +212,23 @@
 }
 
 int DjpegFrameNumber(const std::string& file) {
-  std::string ppm;
   // Any failure returns -2; djpeg's error output is discarded.
   FILE* pipe = popen(("djpeg -pnm '" + file + "' 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return -2;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ppm.append(buffer, n);
-  if (pclose(pipe) != 0) return -2;
-  int width = 0, height = 0, max = 0, consumed = 0;
-  // %n records the header's length and the +1 skips the one whitespace byte after the maximum
-  // value.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed) != 3) return -2;
-  std::string pixels = ppm.substr(static_cast<std::size_t>(consumed) + 1);
-  if (pixels.size() < static_cast<std::size_t>(width) * height * 3) return -2;
+  int width = 0, height = 0, max = 0;
+  std::vector<std::uint8_t> pixels;
+  std::size_t got = 0;
+  // The header tells the size, so the pixels are read straight into a buffer that fits them.
+  if (std::fscanf(pipe, "P6 %d %d %d", &width, &height, &max) == 3) {
+    std::fgetc(pipe);  // the one whitespace byte after the maximum value
+    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    got = std::fread(pixels.data(), 1, pixels.size(), pipe);
+  }
+  // No pixels at all means that the header did not parse.
+  if (pclose(pipe) != 0 || pixels.empty() || got < pixels.size()) return -2;
   // djpeg writes red first; the reader takes blue first.
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
-  return engine::ReadSyntheticFrameNumber(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
-                                          static_cast<std::size_t>(width) * 3, true);
+  return engine::ReadSyntheticFrameNumber(pixels.data(), width, height, static_cast<std::size_t>(width) * 3, true);
 }
 
 // Draws frame number into a 160 x 120 picture at quality 50; a smaller size is padded with zero
@@ -255,20 +255,25 @@
   // The picture must end with its two-byte end marker, which is cut off and put back after the
   // copies.
   const std::size_t end = jpeg.size() - 2;  // the end marker
-  std::string out = jpeg.substr(0, end);
   // Copies of the last scan make up the count, e.g. 10 scans asked to become 100 gain 90 copies.
-  for (int n = found; n < scans; ++n) out.append(jpeg, last, end - last);
-  return out + "\xFF\xD9";
+  const std::size_t copies = scans > found ? static_cast<std::size_t>(scans - found) : 0;
+  // Tens of thousands of copies may follow, so the whole length is reserved at once.
+  std::string out;
+  out.reserve(jpeg.size() + copies * (end - last));
+  out.append(jpeg, 0, end);
+  for (std::size_t n = 0; n < copies; ++n) out.append(jpeg, last, end - last);
+  out.append("\xFF\xD9");
+  return out;
 }
 
 }  // namespace
 
 std::string RepeatedScanJpeg(int width, int height, int scans) {
-  // A uniform grey picture, encoded progressively so it has several scans to start from.
-  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 128);
+  // A uniform grey picture, encoded progressively so it has several scans to start from. Its rows
+  // are all alike, so one row stands for each of them.
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 128);
   return RepeatLastScan(platform::EncodeJpeg(
-                            width, height, platform::TPixelOrder::Rgb,
-                            [&](int y) { return rgb.data() + static_cast<std::size_t>(y) * width * 3; }, {75, true}),
+                            width, height, platform::TPixelOrder::Rgb, [&](int) { return row.data(); }, {75, true}),
                         scans);
 }
 
